The exponent that scan_decimal_literal returns is meant to saturate at kDecimalExponentSaturation, but an exponent written with ten digits can come back almost ten times larger. "1e9999999999" yields 9999999999, while the larger "1e10000000000" yields 1000000000, so the order of two exponents can even be reversed. Code that relies on the documented limit for its sums, or for a narrower integer type, gets a value that it was promised not to see. Exponents past the limit, positive or negative, should come back as exactly the limit with their sign. Smaller exponents and the accepted grammar must stay as they are.

The exponent loop in scan_decimal_literal does two jobs at once: it consumes the digits and it accumulates their value. The guard compares lit.exponent with kDecimalExponentSaturation before a digit is added, and nothing checks the result afterwards. A value just below the limit therefore still takes one more digit and grows almost tenfold. The comment in the loop admits this, since it promises only that the exponent stays below 10^10. The header, however, documents the field as saturated at kDecimalExponentSaturation, which is 1'000'000'000.

Two inputs show the effect. For "1e9999999999", the first nine digits give 999999999, which is below the limit, so the tenth digit is accepted and the exponent becomes 9999999999. For "1e10000000000", the first ten digits give 1000000000, the guard stops there, and the last zero is consumed without being counted. The larger exponent is thus reported as the smaller one. With the limit applied after each digit, both inputs give 1000000000, and "1e-9999999999" gives -1000000000 instead of -9999999999.

As far as I can tell, this does not produce a wrong double today. above_range only looks at the sign of int_digits - 1 + lit.exponent, and for "1e9999999999" that sum is positive with either exponent. ExactNumber::from_decimal also calls scan_decimal_literal, and it probably rejects both exponents as TooLarge, because each is far past kMaxExactDigits; that is worth checking in exact_number.cc. The defect is in the returned field itself: 1000000000 fits a 32-bit int and 9999999999 does not, so a caller that trusts the documented limit can be caught out.

The smallest repair is to clamp the new value inside the existing loop. That would work, but the loop would still mix consuming digits with computing a value, and this mixture is what put the check on the wrong side of the multiplication. I prefer to separate the two. The scan first finds the end of the digit run, and a small helper, saturated_exponent, then turns that run into a number. The helper can return as soon as the limit is reached, because the digits have already been consumed and further digits can only raise the value.

Correcting the documentation to say "below 10^10" is the other option, and I reject it. The name of the constant and the comment on the field both describe a real limit, and callers are better served by a field that keeps to it. The order reversal would also remain, which no wording makes sensible.

Once the exponent digits are consumed separately, their loop is the same as the ones for the integer and fraction digits. Instead of writing a third copy, I put it in skip_digits and use it for all three runs. It applies the same is_ascii_digit test and the same bounds check, so the integer_digits and fraction_digits views keep their contents. A run with no digits returns the index it was given, and the test of i against exponent_start relies on this to refuse "1e" and "1e+".

The whole-text check still works, because i ends just past the last exponent digit however long the run is. "1e9999999999x" is still refused, since the trailing letter stops skip_digits before the end of the text. Leading zeros in the exponent cause no trouble either: "1e00000000005" has eleven exponent digits, but the accumulated value never gets near the limit and the result is 5. The sign is applied after saturation, so both directions have the same magnitude limit.

Overflow needs a brief look, because the multiplication now happens before the comparison. The value entering each step is always below the limit, so the product plus a digit stays below 10^10, which a long long holds easily. I state this as a static_assert on kDecimalExponentSaturation, so that raising the constant too far fails at compile time. The <limits> header it needs is already used here for infinity.

The lower ceiling has one theoretical cost in above_range. An exponent held at the limit can only be outweighed by a digit run of about a billion digits, whereas the accidental larger values tolerated somewhat longer runs. The documentation of the constant already assumes that no mantissa matters at that size, so I accept this and record the assumption in the comment beside the sum. The comment at the top of the file should mention the limit too, because it describes what the scan settles.

A test should read the exponent field directly, since the doubles cannot reveal the difference. It should pin 999999999 as unchanged, and 1000000000, 1000000001, 9999999999 and 10000000000 as all giving 1000000000, each with its negative counterpart. It should also check that "1e00000000005" gives 5, and that "1e", "1e-" and "1e9999999999x" are refused. Finally, parse_decimal_double should still give infinity for "1e9999999999" and a negative zero for "-1e-9999999999".

@@ -2,8 +2,9 @@
  * Reads a number text in one strict left-to-right scan, then gives its value as a double and,
  * where possible, as an exact number. The scan alone settles the grammar, so the conversion to a
  * double runs only on text it has accepted, and the scanned parts also settle what a value outside
- * the double range becomes. The exact reading starts from the same text, not from the rounded
- * double.
+ * the double range becomes. An exponent past kDecimalExponentSaturation is scanned to its end but
+ * held at that limit, with its sign. The exact reading starts from the same text, not from the
+ * rounded double.
  */
 #include "orchestrator/verification/decimal_text.h"
 
@@ -16,6 +17,31 @@
 namespace pellrun::orchestrator {
 namespace {
 
+// An exponent still below the limit takes one more digit before it is compared
+// with the limit again; that step must fit a long long.
+static_assert(kDecimalExponentSaturation <= (std::numeric_limits<long long>::max() - 9) / 10);
+
+// The index just past the run of ASCII digits that starts at `i`; `i` itself
+// when no digit stands there.
+std::size_t skip_digits(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return i;
+}
+
+// The value of an exponent's digits, or kDecimalExponentSaturation when they
+// spell more than that. The limit is applied after each digit, since a single
+// digit can carry a value from below the limit to nearly ten times it:
+// "9999999999" gives 1000000000, as "10000000000" does.
+long long saturated_exponent(std::string_view digits) noexcept {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Later digits could only raise the value, so the limit is final.
+    if (value >= kDecimalExponentSaturation) return kDecimalExponentSaturation;
+  }
+  return value;
+}
+
 // Whether a literal that a double cannot hold lies above the range (true) or
 // below it (false), judged by the decimal exponent of its first significant
 // digit.
@@ -24,7 +50,9 @@
   if (leading_zeros != std::string_view::npos) {
     const auto int_digits = static_cast<long long>(lit.integer_digits.size() - leading_zeros);
     // The leading digit's power of ten: "12e400" gives 2 - 1 + 400 = 401, above the range. Only
-    // the sign matters, since the caller asks only about literals already out of range.
+    // the sign matters, since the caller asks only about literals already out of range. An
+    // exponent held at kDecimalExponentSaturation still decides that sign: only a run of about as
+    // many digits could outweigh it.
     return int_digits - 1 + lit.exponent > 0;
   }
   const std::size_t first = lit.fraction_digits.find_first_not_of('0');
@@ -41,11 +69,11 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) lit.negative = text[i++] == '-';
   const std::size_t integer_start = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  i = skip_digits(text, i);
   lit.integer_digits = text.substr(integer_start, i - integer_start);
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction_start = ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    i = skip_digits(text, i);
     lit.fraction_digits = text.substr(fraction_start, i - fraction_start);
   }
   if (lit.integer_digits.empty() && lit.fraction_digits.empty()) return std::nullopt;
@@ -54,12 +82,11 @@
     bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     const std::size_t exponent_start = i;
-    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-      // Growth stops once the limit is reached, so the exponent stays below 10^10, but later
-      // digits are still consumed for the whole-text test at the end.
-      if (lit.exponent < kDecimalExponentSaturation) lit.exponent = lit.exponent * 10 + (text[i] - '0');
-    }
+    // The whole run is consumed for the whole-text test at the end, however early its value
+    // reaches the limit.
+    i = skip_digits(text, i);
     if (i == exponent_start) return std::nullopt;
+    lit.exponent = saturated_exponent(text.substr(exponent_start, i - exponent_start));
     if (negative_exponent) lit.exponent = -lit.exponent;
   }
   if (i != text.size()) return std::nullopt;
